In the fake system, the serial link and the I2C link each spell out by hand how to tell a lone sleep or idle byte from a prefixed command packet. The same size and first-byte checks are repeated for each value, so the two links can drift apart. State each rule once and have both links use it, with no change in what the simulated chip does.

Both links tell the chip the same things with different byte values. On the serial side, `on_line` treats a decoded lone 0xCC as sleep, a lone 0xBB as idle, and anything starting with 0x77 as a command packet. In `ioctl`, the values are 0x01, 0x02 and 0x03. The rules behind these values are identical: a power word or flag is exactly one byte long, while a command packet is whatever follows its prefix byte. Today the one-byte rule is written out five times, counting the serial transmit flag 0x88, and the prefix rule twice. A correction to one copy could easily miss the others, and the fake would then behave differently depending on the link.

I put the two rules in small file-local functions just ahead of `on_line`. `is_word` answers whether the bytes are exactly one given value. `packet_after` returns the bytes behind a given prefix, or `std::nullopt` when the prefix is absent. The literal values stay where each link uses them, because they are the part that really differs. I considered one dispatcher that takes a set of codes and drives the chip itself, but it would have to call `chip_rests` and `chip_receives`, which are private members, so the class would need a new declaration. It would also have to leave out 0x88, which has its own handling in `on_line` and no counterpart among the I2C values. Two plain functions cover all the repeated checks without that.

The case that needs care is a prefix with nothing behind it. Today a decoded serial transmission of just 0x77 passes the non-empty check and calls `chip_receives` with an empty packet. `packet_after` returns an engaged optional holding empty `Bytes` for that input, and the `if` tests whether the optional is engaged, not whether the packet has content, so `chip_receives` still gets its empty packet. Returning plain `Bytes` and testing for emptiness would silently drop this case. An empty transmission matches neither rule, before or after, and the emptiness check still comes before the first byte is read.

Two more inputs show that the results hold. An I2C write of 03 07 30 starts with 0x03, so the chip receives 07 30 under both the present conditions and the new ones. A write of 01 00 starts with the sleep value but is two bytes long, so it is not a sleep word, and since it does not start with 0x03 either, the chip does nothing with it in both versions. The order of the checks in `ioctl` stays sleep, idle, packet.

No caller has to change, since the new functions are local to this file. Useful tests would pin a lone sleep and idle word on each link through `power_words`, a two-byte transmission that begins with a sleep value and leaves `power_words` alone, and a bare prefix that still records one empty entry in `packets`.

@@ -157,6 +157,23 @@
   return accepted;
 }
 
+namespace {
+
+// Both links mark what they send with a first byte, each with its own values. Sleep, idle and the
+// serial transmit flag are that byte alone; with anything after it, it is not the word.
+bool is_word(const Bytes& bytes, std::uint8_t word) {
+  return bytes.size() == 1 && bytes[0] == word;
+}
+
+// The command packet behind `prefix`, or nullopt when the bytes do not start with it. A prefix
+// with nothing after it still gives a packet, an empty one.
+std::optional<Bytes> packet_after(const Bytes& bytes, std::uint8_t prefix) {
+  if (bytes.empty() || bytes[0] != prefix) return std::nullopt;
+  return Bytes(bytes.begin() + 1, bytes.end());
+}
+
+}  // namespace
+
 void FakeSystem::on_line(const Bytes& written) {
   if (no_loopback) return;
   // Only the speed marks a wake: the bytes are not looked at and leave no echo.
@@ -165,7 +182,7 @@
     return;
   }
   const Bytes decoded = decode_line(written);
-  const bool is_flag = decoded.size() == 1 && decoded[0] == 0x88;
+  const bool is_flag = is_word(decoded, 0x88);
   if (is_flag && silent_flags > 0) {
     --silent_flags;
     return;
@@ -173,10 +190,9 @@
   // The receive line hears the transmission itself, as the UART's 7 data bits put it on the wire.
   Bytes line;
   for (const auto symbol : written) line.push_back(symbol & 0x7F);
-  if (decoded.size() == 1 && decoded[0] == 0xCC) chip_rests('s');
-  if (decoded.size() == 1 && decoded[0] == 0xBB) chip_rests('i');
-  if (!decoded.empty() && decoded[0] == 0x77)
-    chip_receives(Bytes(decoded.begin() + 1, decoded.end()));
+  if (is_word(decoded, 0xCC)) chip_rests('s');
+  if (is_word(decoded, 0xBB)) chip_rests('i');
+  if (const auto packet = packet_after(decoded, 0x77)) chip_receives(*packet);
   // The reply follows the echo, so a flag answered with a 4-byte status yields 8 + 32 symbols. The
   // reply is kept, and a repeated flag gets it again until a new packet replaces it or the chip
   // rests.
@@ -245,12 +261,12 @@
       continue;
     }
     if (i2c_write_failure) return std::unexpected(*i2c_write_failure);
-    if (record.bytes.size() == 1 && record.bytes[0] == 0x01) {
+    if (is_word(record.bytes, 0x01)) {
       chip_rests('s');
-    } else if (record.bytes.size() == 1 && record.bytes[0] == 0x02) {
+    } else if (is_word(record.bytes, 0x02)) {
       chip_rests('i');
-    } else if (!record.bytes.empty() && record.bytes[0] == 0x03) {
-      chip_receives(Bytes(record.bytes.begin() + 1, record.bytes.end()));
+    } else if (const auto packet = packet_after(record.bytes, 0x03)) {
+      chip_receives(*packet);
     }
   }
   return 0;
